Loading a CUESHEET block with many index points makes more memory requests than it needs. The number of points can be known in advance, yet neither the parsed points nor the cue list gets its room up front. Adding points to a list and comparing a list with them also build a temporary wide string for each label. We want the room for the points requested in one piece, sized to what the block really holds, and no temporary string per label. Points, labels, the completeness result and comparison results must stay as they are.

ParseCueSheet starts with an empty points vector and goes straight into the track loop. The vector never learns how many points are coming, so it probably reallocates and moves its elements several times on a long sheet. AddCuePoints has the same gap on the list side. It receives a vector whose size is known, but it calls InsertAfterCurrent for one point after another without telling the list how many will follow. CCueList already offers Reserve for this situation: it makes room for n more cues in one piece, for a reader that knows the number.

The second cost is in the labels. Wide returns a new std::u16string on every call. AddCuePoints calls it once per point, and CueListMatches calls it for each cue whose position and length agree. A label such as "Track 01" has 8 characters, while the inline buffer of a std::u16string in libstdc++ holds 7, so even this short label costs a heap allocation there. The string is thrown away right after the insert or the comparison.

For the vector I need the count before the first point is stored. The simplest source would be the sum of the index counts that the tracks declare, but a damaged block can declare far more points than its body contains. I therefore count only the points that fit. CountIndexPoints reads each track's declared number, divides the remaining bytes by kIndexPoint, and stops with the smaller figure when the track runs past the body. An estimate from the block size alone would be cheaper, but it would count track headers and trailing bytes as points and reserve too much.

The count needs a second walk over the block. It touches only one byte per track and skips the index records with a multiplication, so it is cheap compared with building the points. The alternative is to collect the track offsets in a first pass and reuse them in the second, which would need storage of its own and make the parsing loop harder to follow. The existing loop stays the only place that decides what is read and whether the block is complete. The count is just a capacity, so a mistake in it could cost memory but could not change the points. The comment at the top says that parsing walks the block once, so it has to change too.

Bounds need care, because the new walk reads the same untrusted sizes. It runs after the check that size is at least kSheetHeader, so the track count byte is there to read. It then compares size - at with kTrackHeader before it reads a track's index count. After that, at moves by indexes * kIndexPoint only when the whole run fits. The offset therefore never passes size, and the subtraction cannot wrap. A track with no index points adds 0 and moves only past its header.

In AddCuePoints I deliberately ignore the result of Reserve. Its contract says that the inserts may still succeed one by one when the single piece cannot be had, so returning false at that point would reject a list that could have been filled. The return value keeps its meaning: false only when an insert fails, with the points inserted before it left in the list. I skip the call for an empty vector, since there is nothing to make room for. This matters to callers, because the FLAC reader adds the points without looking at the result.

One std::u16string outside the loop can serve all labels, because CueValues documents that inserted strings are copied. I fill it with resize and std::copy instead of assigning from the char iterators, since a standard library may build a temporary string for such an assign. For CueListMatches no buffer is needed at all, and SameLabel compares the characters directly. It casts each char to char16_t as the conversion in Wide does, so even a byte outside ASCII compares as it does today. After this nothing needs Wide, and the two helpers take its place.

Take a block with one track that declares 2 index points but has room for only 1. Today the vector starts without capacity, one point is returned, and complete is false. With the count, room is 1 and indexes is 2, so CountIndexPoints returns 1, and the result is still one point with complete false. For a list of 1000 points labelled "Track 01", AddCuePoints builds 1000 temporary wide strings today. With the shared buffer, the first label sizes it and the other 999 reuse it.

Tests should pin down results rather than allocation counts. A sheet with several tracks, including one without index points, should give the same points in the same order, and bodies cut inside a track header and inside an index record should keep the points before the cut with complete false. A list filled by AddCuePoints should match its points, also when labels of different lengths follow each other, which exercises the reused buffer. The comparison should fail when a label differs in its last character or is only a prefix of the other. That last check matters because the writer refuses a cue list that does not match the source.

@@ -1,11 +1,14 @@
 /*
  * Turns the body of a CUESHEET block into a flat list of cue points, puts such points into a cue
- * list, and compares a cue list with them. Parsing walks the block once with a moving offset and
- * checks the remaining size before each track and index record.
+ * list, and compares a cue list with them. Parsing walks the block twice with a moving offset: first
+ * to count the index points, so that their room is allocated in one piece, then to read them. Both
+ * walks check the remaining size before they move on to a track or index record.
  */
 #include "flac/cue_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "vlm/endian.h"
 
@@ -21,8 +24,36 @@
 
 uint64_t LoadBE64(const uint8_t* b) { return ((uint64_t)LoadBE32(b) << 32) | LoadBE32(b + 4); }
 
-// Widens byte by byte, which is right only for ASCII such as the labels made here.
-std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// The number of index points that lie whole within the body, which must hold at least the sheet
+// header. A declared count that runs past the body is cut to what fits, so a damaged block never
+// asks for more room than its size can fill.
+size_t CountIndexPoints(const uint8_t* data, size_t size) {
+  size_t count = 0;
+  size_t at = kSheetHeader;
+  const unsigned tracks = data[kSheetHeader - 1];
+  for (unsigned t = 0; t < tracks; ++t) {
+    if (size - at < kTrackHeader) break;
+    const size_t indexes = data[at + kTrackHeader - 1];
+    at += kTrackHeader;
+    const size_t room = (size - at) / kIndexPoint;
+    if (room < indexes) return count + room;
+    count += indexes;
+    at += indexes * kIndexPoint;
+  }
+  return count;
+}
+
+// Both helpers widen byte by byte, which is right only for ASCII such as the labels made here.
+// WidenInto keeps the capacity of out, so one buffer can serve many labels.
+void WidenInto(std::u16string& out, const std::string& ascii) {
+  out.resize(ascii.size());
+  std::copy(ascii.begin(), ascii.end(), out.begin());
+}
+
+bool SameLabel(std::u16string_view wide, const std::string& ascii) {
+  return std::equal(wide.begin(), wide.end(), ascii.begin(), ascii.end(),
+                    [](char16_t w, char a) { return w == (char16_t)a; });
+}
 
 }  // namespace
 
@@ -30,6 +61,7 @@
   std::vector<FlacCuePoint> points;
   if (complete) *complete = false;
   if (size < kSheetHeader) return points;
+  points.reserve(CountIndexPoints(data, size));
   size_t at = kSheetHeader;
   const unsigned tracks = data[kSheetHeader - 1];
   for (unsigned t = 0; t < tracks; ++t) {
@@ -57,11 +89,16 @@
 }
 
 bool AddCuePoints(CCueList& list, const std::vector<FlacCuePoint>& points) {
+  // The result is ignored on purpose: without the single piece, the inserts below may still find
+  // memory one by one.
+  if (!points.empty()) list.Reserve(points.size());
+  std::u16string label;
   for (const FlacCuePoint& p : points) {
-    std::u16string label = Wide(p.label);
+    WidenInto(label, p.label);
     CueValues v;
     v.position = p.position;
-    // The pointer refers to the local string, which must live until the insert returns.
+    // The pointer refers to the shared buffer. The insert copies the text, so the next point may
+    // overwrite it.
     v.label = label.c_str();
     v.labelLength = (UINT)label.size();
     // On failure the points inserted so far stay in the list.
@@ -76,7 +113,8 @@
   for (const CCuePoint* c = list.head(); c; c = c->next, ++i) {
     if (i >= points.size()) return false;
     const FlacCuePoint& p = points[i];
-    if (c->position != p.position || c->length != 0 || BstrView(c->label.get()) != Wide(p.label)) return false;
+    if (c->position != p.position || c->length != 0) return false;
+    if (!SameLabel(BstrView(c->label.get()), p.label)) return false;
     // A parsed point carries none of these fields, so any value here means the list differs from
     // the block.
     if (c->language || c->country || c->dialect || c->codePage) return false;
